The comparison of portableFixed with the standard library never asks for more than 17 decimals. For any value below about 5e-18 both sides therefore write nothing but zeros, and the check passes without looking at a single digit, although many of the random bit patterns are that small. The comparison with a given number of decimals should also reach the leading digits of small values. It should cover the edge values written out exactly and at the halfway rounding one decimal before that. A few hand-worked texts for small values should hold even where the standard library offers nothing to compare with.

The comparison loop draws d from decimals(0, 17) and compares portableFixed(value, d) with libraryFixed(value, d). The count is drawn without regard to the size of the value. That suits numbers near one or above, but the loop also runs over 300,000 random bit patterns read as doubles, and those spread evenly over the binary exponents. Nearly half of them are smaller than 5e-18, which is half a unit of the seventeenth decimal.

For such a value the fixed half of the loop says almost nothing. Take 2^-100, which is about 7.8886e-31. At the largest possible draw, 17 decimals, both functions write "0." followed by 17 zeros, and at smaller draws they write fewer zeros. An implementation that lost every significant digit of small numbers would still pass here. The shortest-form assertion does look at the digits of these values, but rounding to a requested count is a different question, and probably a different path in the conversion.

This matters because the header promises that portableFixedChars returns what std::to_chars returns for the same arguments, rounded from the exact binary value. It also says that the portable version is what the browser build uses, since the library function is missing there. The test should therefore hold the portable version to that promise over the whole range of doubles.

The simplest idea is to widen the distribution, say to 0 through 340. I don't like it. Most draws for ordinary values would then only append the tail of the exact expansion, while a given tiny value would still often get too few decimals to show a digit. Keeping the drawn d and adding the number of zeros that stand before the first digit aims the same effort at the right place. I estimate that number as the truncated negative log10 of the magnitude. It can be off by one near a power of ten, which does no harm, because it only chooses where to compare and never what to expect.

For 2^-100 the estimate is 30, so a draw of 17 becomes 47 decimals and the texts show 17 significant digits beginning 78886. A draw of 0 becomes 30 decimals, where the value is about 0.79 of the last unit and has to round up to a final 1. Both are real tests of the rounding. I keep the existing comparison at plain d as well, since rounding a small number down to zeros is still a case worth having. Reusing d instead of drawing again leaves the sequence of random numbers as it is.

The estimate must be safe for everything in values, which includes NaNs and infinities from the random bits. It returns zero unless the magnitude is greater than zero and less than one. Zero, NaN, infinity and large numbers all take that way out, and then the extra comparison is skipped because it would only repeat the one just made.

Random draws also rarely land on a tie when the value has a long significand. A double whose binary form has k digits after the point, with k at least one, has exactly k decimals, and the last of them is 5. At k - 1 decimals it therefore lies exactly halfway between two texts, and half-to-even decides. I want the edge values compared at both counts. Finding k needs no arithmetic on the bits: doubling a double that is not whole is exact, so I can double until the value equals its own std::trunc and count the steps. That loop would not end for a NaN, so the function is only for finite input. edgeValues supplies only finite numbers, and I don't call it for the random patterns.

Writing values out exactly makes the texts longer. The smallest subnormal has 1074 decimals, so with a sign, a zero and a point its text takes 1077 characters. textCapacity is 1200, which is enough, but its comment gives the 326 characters of the shortest form of 5e-324 as the example of the longest texts. That has to be corrected, or someone could shrink the buffer on the strength of it.

The library comparison can't run where std::to_chars lacks floating point, and that is exactly where the portable code is needed. A few hand-worked texts should therefore go beside the check of 0.1 at 30 decimals. 5e-324 is really 4.940656458e-324, so 323 decimals give only zeros, 324 end in 5, and 330 end in 4940656. For ties, 2^-20 is 0.00000095367431640625, and at 19 decimals it keeps its even 2. Three times that is 0.00000286102294921875, and at 19 decimals its odd 7 goes up to 8.

On cost, the exact expansions are the long ones, and I limit them to the edge values, at no more than two counts each. The random patterns need at most 340 decimals, about the length of the longest shortest forms that the loop already writes. A failure should print the value in std::hexfloat together with the count of decimals, as the present fixed comparison does, so that the exact case can be repeated by hand.

@@ -3,8 +3,8 @@
  * either as the shortest digits or with a given count of decimals. It is tested against
  * hand-worked texts and a range too small for the text. Where the standard library has
  * floating-point std::to_chars, it is also compared with that function on edge values, report-like
- * values and random bit patterns. The helpers wrap each call in a fixed buffer, expect no error,
- * and return the text written.
+ * values and random bit patterns, with counts of decimals that reach the digits of small values
+ * too. The helpers wrap each call in a fixed buffer, expect no error, and return the text written.
  */
 #include "compat/decimal_chars.hpp"
 
@@ -24,7 +24,8 @@
 namespace kapolex {
 namespace {
 
-// This holds the longest texts met, such as the 326 characters of 5e-324's shortest form.
+// This holds the longest texts met: -5e-324 written exactly takes 1077 characters, which are the
+// sign, a zero, the point and 1074 decimals.
 constexpr std::size_t textCapacity = 1200;
 
 std::string portableShortest(double value) {
@@ -82,6 +83,15 @@
   EXPECT_EQ(portableFixed(3.5, 0), "4");
   // Decimals past the shortest form show the exact binary value rather than padded zeros.
   EXPECT_EQ(portableFixed(0.1, 30), "0.100000000000000005551115123126");
+  // A small value shows digits once the decimals reach them; 5e-324 is stored as 4.940656458e-324.
+  const std::string zeros(323, '0');
+  EXPECT_EQ(portableFixed(5e-324, 323), "0." + zeros);
+  EXPECT_EQ(portableFixed(5e-324, 324), "0." + zeros + "5");
+  EXPECT_EQ(portableFixed(5e-324, 330), "0." + zeros + "4940656");
+  // 2^-20 and 3 * 2^-20 have exactly 20 decimals, the last a 5, so 19 decimals are a tie.
+  EXPECT_EQ(portableFixed(std::ldexp(1.0, -20), 20), "0.00000095367431640625");
+  EXPECT_EQ(portableFixed(std::ldexp(1.0, -20), 19), "0.0000009536743164062");
+  EXPECT_EQ(portableFixed(std::ldexp(3.0, -20), 19), "0.0000028610229492188");
   // A negative count gives six decimals.
   EXPECT_EQ(portableFixed(1.5, -1), "1.500000");
 }
@@ -113,6 +123,23 @@
                                  std::chars_format::fixed, decimals)
                        .ptr;
   return {text.data(), end};
+}
+
+// The zeros between the point and the first digit of a value below one. Near
+// a power of ten it may be one off, which is close enough to choose a count
+// of decimals. Zero for all other values, NaN and infinities included.
+int leadingZeros(double value) {
+  const double size = std::fabs(value);
+  if (!(size > 0.0 && size < 1.0)) return 0;
+  return static_cast<int>(-std::log10(size));
+}
+
+// The decimals that write a finite value exactly: as many as its binary form
+// has digits after the point. Doubling a value that is not whole is exact.
+int exactDecimals(double value) {
+  int count = 0;
+  for (; value != std::trunc(value); value *= 2.0) ++count;
+  return count;
 }
 
 // The values where conversions go wrong: every power of two (the gap below
@@ -176,6 +203,7 @@
   // Random bits also produce NaNs and infinities, which both functions must write the same way.
   for (int i = 0; i < 300'000; ++i) values.push_back(bitCast<double>(bits(random)));
 
+  // Counted from the point and, for small values, also from where their digits begin.
   std::uniform_int_distribution<int> decimals(0, 17);
   for (const double value : values) {
     // ASSERT stops at the first mismatch, and std::hexfloat prints the exact value that disagreed.
@@ -183,6 +211,21 @@
     const int d = decimals(random);
     ASSERT_EQ(portableFixed(value, d), libraryFixed(value, d))
         << std::hexfloat << value << " " << d;
+    // With d decimals alone, most small values are written as nothing but zeros.
+    if (const int zeros = leadingZeros(value); zeros > 0) {
+      const int reaching = zeros + d;
+      ASSERT_EQ(portableFixed(value, reaching), libraryFixed(value, reaching))
+          << std::hexfloat << value << " " << reaching;
+    }
+  }
+  // The edge values written exactly, and with one decimal fewer. The last decimal of an exact
+  // form is always a 5, so one fewer is a tie.
+  for (const double value : edgeValues()) {
+    const int exact = exactDecimals(value);
+    for (int d = exact; d >= 0 && d >= exact - 1; --d) {
+      ASSERT_EQ(portableFixed(value, d), libraryFixed(value, d))
+          << std::hexfloat << value << " " << d;
+    }
   }
   // The fixed decimals the reports use, on every report value.
   for (const double value : report) {
